The ConfirmationMemory benchmark reports only the process's peak memory, so the import's own share cannot be told apart from what setting up the orders and the file had already used. Only EDI files are measured, although the import also takes XML. Report how far the import itself raises the peak, and measure XML files of 10,000 and 100,000 entries too. The documented filter should select a single run.

The memory benchmark gives one number, "peak MB", the highest resident size the process has ever had. That includes whatever was used before `importer->Run` was called, so a reader who wants to know what the import needs has to guess how much of the figure belongs to it. Comparing 10,000 with 100,000 entries does not settle this either, because the set-up handles more orders as well. The registrations have a second gap: the XML import is timed under `ConfirmationImportXml`, but `ConfirmationMemory` runs only with `Format::Edi`. An XML reader that held the whole document in memory would therefore not show up in any memory benchmark.

I read `PeakMegabytes()` once while timing is still paused, just before the import, and again as soon as timing is paused after it. The difference becomes "import MB". The second reading has to come before the checks that follow, because they could raise the peak themselves. Both calls fall in paused time, so the measured duration still covers only the import. If the peak is 40 MB before `Run` and 55 MB after it, the benchmark today shows 55 with no hint of the 40. With the change it shows an "import MB" of 15 beside the peak. If the import stays within the 40 MB already reached, it shows 0.

The figure is a lower bound: memory that the set-up freed and the import reuses does not raise the peak. Another benchmark run earlier in the same process hides growth in the same way, so the advice to run each one alone matters even more, and the comment now says so. I write the counter only where `fixedEntries` is 0, which is how the memory benchmarks are registered. The timing benchmarks usually run one after another, where a growth figure would mislead, so they keep the counters they have. `setUpPeak` is then unused in those instantiations, hence the `[[maybe_unused]]`.

For XML I add one registration of the same template, named `ConfirmationMemoryXml`, with 10,000 and 100,000 entries. Those two sizes are enough to see whether memory grows with the file. I leave the million to the EDI benchmark, since whether the XML import accepts a file that large still has to be checked.

The filter in the comment also needs correcting. The library appends the fixed iteration count and the real-time marker to a benchmark's name, so the full name is `ConfirmationMemory/100000/iterations:1/real_time`. The documented pattern `ConfirmationMemory/100000$` does not match it, because the number is not at the end. `ConfirmationMemory/100000/` does match, and it excludes both the million, where another zero follows, and the XML benchmark, whose name differs before the slash. The existing check after each import applies to the XML memory runs as well, so a run that imports wrongly is reported as an error.

@@ -15,9 +15,16 @@
 // format, and should stay below 2.
 //
 // "ConfirmationMemory/<entries>" reports the process's peak memory after
-// importing 10,000, 100,000 or 1,000,000 entries; run each alone
-// (--benchmark_filter='ConfirmationMemory/100000$'), as the peak is the process's;
-// the million only with BACKOFFICE_BENCH_MILLION set.
+// importing 10,000, 100,000 or 1,000,000 entries ("peak MB"), and how far the
+// import raised the peak that storing the orders and writing the file had
+// reached before it ("import MB"). "ConfirmationMemoryXml/<entries>" reports
+// the same for 10,000 or 100,000 entries as an XML confirmation: against the
+// EDI import it shows what the XML format costs in memory, and its two sizes
+// show whether that grows with the file. Run each alone
+// (--benchmark_filter='ConfirmationMemory/100000/'; the slash ends the number,
+// as the name goes on with the iterations), as the peak is the process's: after
+// another benchmark "import MB" may be too low. The million only with
+// BACKOFFICE_BENCH_MILLION set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -228,9 +235,13 @@
             Prepare(*pg, file, entries, format);
         std::filesystem::remove_all(std::filesystem::path(file).parent_path() / "archive");
         std::filesystem::remove_all(std::filesystem::path(file).parent_path() / "rejected");
+        // the peak that setting up has reached: the import answers only for what it adds
+        [[maybe_unused]] const double setUpPeak = PeakMegabytes();
         state.ResumeTiming();
         importer->Run("1", file, format == Format::Edi ? "" : "1", ";", ordexa::FtpSettings{"false", "", "", "", "", "", ""});
         state.PauseTiming();
+        // read before the checks below, which could raise the peak themselves
+        if constexpr (fixedEntries == 0) state.counters["import MB"] = PeakMegabytes() - setUpPeak;
         std::string problem = std::filesystem::exists(file) ? "the file was not consumed" : "";
         if constexpr (db == Database::SQLite)
             problem += Check(*lite, entries);
@@ -248,7 +259,9 @@
 BENCHMARK(ConfirmationImport<Database::SQLite>)->Name("ConfirmationImportXml/bare")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfirmationImport<Database::PostgreSQL, Format::Xml>)->Name("ConfirmationImportXml@pg/ordexa")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfirmationImport<Database::PostgreSQL>)->Name("ConfirmationImportXml@pg/bare")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// the memory of the import in either format; the million only as EDI
 BENCHMARK(ConfirmationImport<Database::SQLite, Format::Edi, 0>)->Name("ConfirmationMemory")->Arg(10000)->Arg(100000)->Apply(MillionWhenAsked)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfirmationImport<Database::SQLite, Format::Xml, 0>)->Name("ConfirmationMemoryXml")->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bare program's reading of the file: line by line as the import reads it
 // (CR LF, LF or a lone CR end a line), each entry checked as the import checks
